Adding a key part to an index that has already sorted its rows leaves those rows in their old order, so later lookups search an order that no longer matches the key. The rows should end up placed as if the index had been built with the full key.

AjouterCle appends the new part to Cles, updates NombreChamps and marks the column in ChampsConcernes, but it does nothing about Tries. That is harmless while the rows still wait in ATrier, because ToutTrier places them later under whatever key exists by then. Once rows are in Tries, though, they were ordered without the new part. Rows that tied on the earlier parts stay in row-number order, while ComparerLignes goes through every entry of Cles and now separates them. A binary search over such an array can probably miss a row that is there.

Take rows 0, 1 and 2 with first-column values 10, 10, 20 and second-column values 7, 3, 1, in an index without a uniqueness rule, both parts ascending. After a lookup on the first column alone, Tries holds 0, 1, 2. If the second column is then added, Tries still holds 0, 1, 2 today, although row 1 should come before row 0. With the new behaviour the three rows return to ATrier, Tries is emptied, and the next lookup gives 1, 0, 2.

I reuse the waiting set instead of re-sorting only the runs of equal keys in place. Sorting each run would save comparisons, but it would add a second way of ordering rows beside ToutTrier. When there is a uniqueness rule I place the rows immediately, since a duplicate has to be refused on the spot and a row left waiting could go unnoticed by the next insertion. An unknown column still raises before anything has moved, and an empty Tries returns early, which should cover the calls made while an index is being built.

One case deserves care. Under ruiCleUniqueSiNonNulle, rows with wholly null keys may repeat, and a new part holding equal non-null values turns them into real duplicates. ToutTrier then stops at the refused row, which stays in ATrier with the rows after it, and an index created with the full key should behave the same way. A test should compare the positions from both routes, with and without a rule, and cover a descending second part.

@@ -3,7 +3,8 @@
  * at positions counted from 1; ATrier holds rows waiting to be placed, which the lookups first
  * move over through ToutTrier. A uniqueness rule makes Inserer place a row at once, since a
  * duplicate must be refused on the spot. Retirer finds a row by its current key values, so it has
- * to run before they change, and Inserer after.
+ * to run before they change, and Inserer after. AjouterCle may come once rows are placed: it sends
+ * them back to ATrier, since a further key part can change their order.
  */
 #include "store/Index.h"
 
@@ -50,6 +51,15 @@
   Cles.push_back({lChamp, aColonne, aSens, aMode});
   NombreChamps = static_cast<int32_t>(Cles.size());
   if (aColonne >= 0 && aColonne < 256) ChampsConcernes.set(aColonne);
+  if (NombreTries() == 0) return;
+  // Rows whose keys were equal so far may be told apart by the new part, so the rows already placed
+  // wait again and are sorted under the whole key.
+  for (int32_t p = 1; p <= NombreTries(); ++p) AjouterATrier(Tries.Valeur(p));
+  Tries.Vider();
+  // With a rule they are placed at once, because Inserer looks for duplicates in Tries alone. Under
+  // ruiCleUniqueSiNonNulle, keys that were wholly null may become equal non-null ones: as in the
+  // constructor, the refused row then remains in ATrier with those after it.
+  if (RegleUnicite != ruiSansRegle) ToutTrier();
 }
 
 int TIndex::ComparerLignes(int32_t aLigneA, int32_t aLigneB) const {
